The process tests check a waited-for child closely, but barely look at the other two ways of starting one. Spawn is tried with a single exit status, and nothing checks that Start's child is reaped. Please cover Spawn's signal state, null streams, closed descriptors and failure to start, Reap's value for a signalled child, and the reaping Start promises. Run's null standard input, its default merging of standard error, and a kill by a signal the server ignores need checks too. The signal-state test should not leave its temporary directory behind when it fails, and the fixture comment should name the signal really ignored.

The header promises the same things for every child: an empty signal mask, default dispositions, and no descriptors beyond the three standard streams. The tests hold Run to this, and they hold Start to the signal part. Spawn is only asked to run `exit 7` and have Reap return 7. That would pass even if the spawned child inherited the server's blocked signals or wrote to the server's own standard output.

The comment in the signal-state test speaks of both ways of starting a child, waited for, and started and left. There is a third: Spawn, where the caller does the reaping. Start is described as Spawn plus a reaping thread, so the two probably share their code, but I don't want the test to rely on that. A direct check on Spawn also locates a fault better, because it involves no background thread and no polling.

For that check I let a spawned `sh` write its `SigBlk` and `SigIgn` lines to a file, then call Reap before reading it. Once Reap returns 0, the grep has finished and the file is complete. The Start case still needs its `.part` file and rename, since nobody tells the test when that child is done.

That test also cleans up only on its last line. If `ASSERT_FALSE` on Start fires, the function returns and the directory made by `mkdtemp` stays in /tmp. With three tests now wanting such a directory, a small class whose destructor removes it is the natural answer. The removal uses the `std::error_code` overload, so a child still writing there cannot make a destructor throw. If `mkdtemp` fails, the path stays empty, `ok()` is false, and the destructor removes nothing.

The wait loop runs 500 rounds of 10 milliseconds and then reads the file whether or not it exists. A missing file shows up as the "unreadable: " text, which hides the real cause a little. I move the loop into a helper that returns whether the condition came to hold, so the test can say plainly that the file never appeared. The limit of about five seconds stays as it is.

Reap's contract has two halves: the exit status, or 128 plus the signal that ended the process. Only the first is exercised today. The table in `KillAndTimeoutEndTheChild` already has the right programs, so I add the expected Reap value to each row and run the same argv through Spawn. For `kill -TERM $$; sleep 30`, the present test sees only Run's text "signal: Terminated". With the new column it also expects Reap to give 128 + 15, which is 143. The `timeout` row ends by exiting, so its value is plain 124.

Putting the Spawn part before the existing `EXPECT_LT` means the ten-second bound covers both runs of a row. That is generous, since each run should end at once or after 0.2 seconds. It also has a use: if the spawned child kept SIGTERM blocked, the shell would go on to `sleep 30`, and both the returned value and the elapsed time would be wrong.

The rows cover SIGTERM, SIGINT and SIGUSR1, which are all signals the fixture blocks. An ignored signal is a different inheritance path: the mask and the dispositions are reset separately, and a child could get one right and not the other. The fixture ignores SIGUSR2, so I add a row for it. Its text should be "signal: User defined signal 2", in line with the SIGUSR1 row, and Reap should give 128 + SIGUSR2. The fixture's comment names SIGUSR1 as ignored while the code passes SIGUSR2 to `sigaction`, so I correct it, as the new row depends on that distinction.

For Run, two documented defaults go unchecked beside the existing output cases. One is that standard error joins the output when `merge_stderr` is left alone; the test only sets it to false. I use a child that writes only "err" to standard error and expect exactly "err", which avoids any claim about how two streams interleave. The other is standard input on /dev/null. `readlink /proc/self/fd/0` answers that directly with "/dev/null" and a newline. Running `cat` and watching it end would prove less, because an empty or closed input would end it too.

Spawn's streams need more care, because the script has to report somewhere while descriptors 0, 1 and 2 stay as Spawn left them. I open the report file as descriptor 3 and redirect only the individual `readlink` commands to it. They read `/proc/$$/fd`, where `$$` is the shell itself, so a redirection made for one `readlink` does not disturb what is being measured. The closing `exit 7` keeps the old status check and also means the loop is not the shell's final command.

The same script can test descriptor hygiene. Before the Spawn I duplicate /dev/null onto descriptor 57 without close-on-exec and add 57 to the loop. A correct child prints three "/dev/null" lines, because the fourth `readlink` finds nothing and prints nothing to its standard output. A child that inherited 57 prints four, and the comparison fails. I assert that `dup2` really returned 57, otherwise the check would pass without testing anything.

The failure to start moves along with its function. Start's check with `/no/such/program` goes to Start's own test, and Spawn gets the same check. Spawn reports through the `err` of a `base::Result`, and Start is documented to return an error when the program could not be started, so Spawn must detect it as well. I leave out an empty argv for Spawn, since the header does not spell out that case for it.

Start's particular promise is that its thread reaps the child. Without that, a long-running server would gather zombies, and no present check would notice. I have the child write its own pid, wait for the file, and then poll `kill(pid, 0)` until it fails. An ended process that has not been reaped still accepts signal 0, so the call keeps returning 0 for a zombie and fails only once the entry is gone. The pid could in theory be reused within the wait, but that is too unlikely to design around.

All of this stays within the tests and relies on tools already assumed there, `sh`, `grep` and /proc, plus `readlink`. The checks follow the header's wording, so I expect them to hold with the library as it is. The one expected text that rests on inference is the SIGUSR2 one, which probably comes from the C library's signal descriptions, like its neighbours.

@@ -13,12 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // The process's mask and dispositions as the servers set them: stop signals blocked for their
-// signal-waiting thread, SIGPIPE and SIGUSR1 ignored. Restored when the test ends.
+// signal-waiting thread, SIGPIPE and SIGUSR2 ignored. Restored when the test ends.
 class ServerSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,39 +57,78 @@
   return out;
 }
 
+// A directory of the test's own, removed with what it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/proc_test.XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+  std::string File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the condition comes to hold within about five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
 TEST_F(ServerSignals, ChildrenStartWithNothingBlockedOrIgnored) {
-  // Both ways of starting a child: waited for, and started and left.
+  // The three ways of starting a child: waited for, reaped by the caller, and started and left.
   proc::Result r = proc::Run({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(blockedOrIgnored(r.output), "");
 
-  char tmpl[] = "/tmp/proc_test.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::filesystem::path dir = tmpl;
-  const std::string out = dir / "status";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string spawned = dir.File("spawned");
+  auto child = proc::Spawn({"sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + spawned});
+  ASSERT_FALSE(child.err) << child.err.Text();
+  EXPECT_EQ(proc::Reap(child.value), 0);
+  EXPECT_EQ(blockedOrIgnored(readFile(spawned)), "");
+
+  const std::string out = dir.File("status");
   ASSERT_FALSE(proc::Start({"sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out + ".part && mv " + out +
                                             ".part " + out}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  EXPECT_EQ(blockedOrIgnored(std::string(std::istreambuf_iterator<char>(in), {})), "");
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(blockedOrIgnored(readFile(out)), "");
 }
 
 TEST_F(ServerSignals, KillAndTimeoutEndTheChild) {
-  // The signals a server blocks still end what it runs: the child's own kill, and timeout(1)'s.
+  // The signals a server blocks or ignores still end what it runs: the child's own kill, and timeout(1)'s.
   struct Case {
     std::vector<std::string> argv;
-    std::string err;
+    std::string err;  // what Run says
+    int reaped;       // what Reap gives after Spawn
   } cases[] = {
-      {{"sh", "-c", "kill -TERM $$; sleep 30"}, "signal: Terminated"},
-      {{"sh", "-c", "kill -INT $$; sleep 30"}, "signal: Interrupt"},
-      {{"sh", "-c", "kill -USR1 $$; sleep 30"}, "signal: User defined signal 1"},
-      {{"timeout", "0.2", "sleep", "30"}, "exit status 124"},
+      {{"sh", "-c", "kill -TERM $$; sleep 30"}, "signal: Terminated", 128 + SIGTERM},
+      {{"sh", "-c", "kill -INT $$; sleep 30"}, "signal: Interrupt", 128 + SIGINT},
+      {{"sh", "-c", "kill -USR1 $$; sleep 30"}, "signal: User defined signal 1", 128 + SIGUSR1},
+      {{"sh", "-c", "kill -USR2 $$; sleep 30"}, "signal: User defined signal 2", 128 + SIGUSR2},
+      {{"timeout", "0.2", "sleep", "30"}, "exit status 124", 124},
   };
   for (const auto& c : cases) {
     auto t0 = std::chrono::steady_clock::now();
     proc::Result r = proc::Run(c.argv, {.timeout_seconds = 20});
     EXPECT_EQ(r.err.Text(), c.err) << c.argv.back();
+    auto child = proc::Spawn(c.argv);
+    ASSERT_FALSE(child.err) << child.err.Text();
+    EXPECT_EQ(proc::Reap(child.value), c.reaped) << c.argv.back();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.argv[2];
   }
 }
@@ -103,10 +143,11 @@
   EXPECT_EQ(r.output, "out");
   EXPECT_TRUE(proc::Run({"/no/such/program"}).err);
   EXPECT_TRUE(proc::Run({}).err);
-  EXPECT_TRUE(proc::Start({"/no/such/program"}));
-  auto child = proc::Spawn({"sh", "-c", "exit 7"});
-  ASSERT_FALSE(child.err);
-  EXPECT_EQ(proc::Reap(child.value), 7);
+  // By default standard error joins the output; standard input is /dev/null.
+  r = proc::Run({"sh", "-c", "printf err >&2"});
+  EXPECT_EQ(r.output, "err");
+  r = proc::Run({"readlink", "/proc/self/fd/0"});
+  EXPECT_EQ(r.output, "/dev/null\n") << r.err.Text();
 
   r = proc::Run({"sleep", "30"}, {.timeout_seconds = 1});
   EXPECT_EQ(r.err.Text(), "signal: killed (after 1 s)");
@@ -140,4 +181,34 @@
   ::unlink(path);
 }
 
+TEST(Spawn, NullStreamsNoOtherDescriptorAndStatus) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string out = dir.File("streams");
+  int null = ::open("/dev/null", O_RDONLY);
+  int extra = ::dup2(null, 57);  // not close-on-exec
+  ::close(null);
+  ASSERT_EQ(extra, 57);
+  // The script reports on its own descriptor 3; 57 must not have reached it, so it adds no line.
+  auto child = proc::Spawn({"sh", "-c", "exec 3> " + out +
+                                            "; for fd in 0 1 2 57; do readlink /proc/$$/fd/$fd >&3; done; exit 7"});
+  ::close(extra);
+  ASSERT_FALSE(child.err) << child.err.Text();
+  EXPECT_EQ(proc::Reap(child.value), 7);
+  EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_TRUE(proc::Spawn({"/no/such/program"}).err);
+}
+
+TEST(Start, ReapsTheChildWhenItEnds) {
+  EXPECT_TRUE(proc::Start({"/no/such/program"}));
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string out = dir.File("pid");
+  ASSERT_FALSE(proc::Start({"sh", "-c", "echo $$ > " + out + ".part && mv " + out + ".part " + out}));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  // A process that ended but was not reaped would still accept signal 0.
+  const pid_t pid = std::stoi(readFile(out));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
+}
+
 }  // namespace
